When a read in read_checked fails, or the file turns out to be shorter than expected, the threads still go on to read every block after that point. Those reads cannot change the result, and on a failing disk each one may be slow. The threads should take no further blocks once one has come up short, while the bytes, the findings and the reported error stay the same.

Each thread in read_checked takes the next index from a shared counter until the indices run out. A block with an error, or with got below size, only skips its own check_block, and nothing tells the other threads or the loop itself that the work is pointless. Afterwards first_short walks the blocks in file order and returns the first one that stopped. The string is cut at that block's offset plus got, so whatever was read behind it is thrown away. For a file that shrank, that probably means a string of preads that return nothing. For a device with errors, it can mean one slow failure per remaining block before the caller hears of the first.

The point to protect is that the first failing read in file order is the one reported, which is what the header promises. The counter already helps here, because blocks are handed out in ascending order: when a block comes up short, every block before it has been taken already. If the stop flag is looked at only before an index is taken, and never between taking a block and reading it, all those earlier blocks are still read. An earlier block that fails later on therefore still wins in first_short. Blocks never taken keep got at 0 and so look short too, but they all lie behind the one that raised the flag.

I put the counter and the flag together in a small BlockQueue, since the correctness rests on the order in which take uses them. Pushing the counter past the end instead of using a flag would also work, but it hides the intent. Returning on an error from the loop alone would stop only one thread and leave the others reading. Relaxed ordering remains enough: a thread that sees the flag late merely reads one more block than it needs to, and the findings are looked at only after fork_join has returned. The test for a short block now serves both the loop and first_short, so I give it one name, is_short.

Take a limit of 1000, blocks of 64 bytes, an empty string to start with and a file that now holds 100 bytes. The block at offset 64 gets 36 bytes. Under the present loop the fourteen blocks from offset 128 on are still tried; with the queue and one thread, none of them is. Either way the string ends at 64 + 36 = 100 bytes. If instead the read at offset 128 fails while another thread is still busy at offset 64 and then fails as well, first_short returns the block at 64 in both versions.

When no block is short the flag is never set, so each block is read and checked as before, and is_last marks the same final block that the index comparison does. Tests should pin the unchanged results: a shrunken file on several threads with small blocks must give the same bytes, validity and line feeds as one pass over what is left. The saved reads do not show in the returned value, so checking them would need a count of the system calls.

@@ -99,10 +99,37 @@
   return blocks;
 }
 
+bool is_short(const Block& block) {
+  return block.error != 0 || block.got < block.size;
+}
+
+// Hands the blocks out to the threads in file order until one comes up short. Every block
+// before that one was handed out earlier and is still read, so the first short block in file
+// order is the one that reading them all would find.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::vector<Block>& blocks) : blocks_(blocks) {}
+
+  // The next block, which the caller must read; null when none is left or the queue is stopped.
+  Block* take() {
+    if (stopped_.load(std::memory_order_relaxed)) return nullptr;
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < blocks_.size() ? &blocks_[i] : nullptr;
+  }
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool is_last(const Block& block) const { return &block == &blocks_.back(); }
+
+ private:
+  std::vector<Block>& blocks_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Where a serial read would have stopped: at the first failed read or the end of the file.
+// Blocks that were never taken count as short too, but they all lie behind that one.
 const Block* first_short(const std::vector<Block>& blocks) {
   for (const auto& block : blocks) {
-    if (block.error != 0 || block.got < block.size) return &block;
+    if (is_short(block)) return &block;
   }
   return nullptr;
 }
@@ -119,13 +146,15 @@
   // Unfilled, so that each thread takes the page faults of its own blocks.
   bytes.resize_and_overwrite(limit, [&](char* data, std::size_t) noexcept {
     try {
-      std::atomic<std::size_t> next{0};
+      BlockQueue queue(blocks);
       fork_join(std::min(threads, blocks.size()), [&](std::size_t) {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();) {
-          read_block(fd, data, blocks[i]);
-          if (blocks[i].error == 0 && blocks[i].got == blocks[i].size) {
-            check_block(data, blocks[i], i + 1 == blocks.size());
+        while (Block* taken = queue.take()) {
+          read_block(fd, data, *taken);
+          if (is_short(*taken)) {
+            queue.stop();
+            return;
           }
+          check_block(data, *taken, queue.is_last(*taken));
         }
       });
     } catch (...) {
